When the setup or the exchange behind TheStandInsClaimComesBackForTheNonceSent goes wrong, the test says little about the cause. Failed OpenSSL calls in make_key go unnoticed, an unusable answer from /control/requests gives a bare parse error, and a recorded request that is not hex is read anyway. The two refusal checks also pass when the request never reached the server, and a missing worker answer does not say whether the worker ended or time ran out. Make these failures stop or fail the test with a message naming the cause, and correct the comment about the refusal cases.

make_key calls five OpenSSL functions and looks at none of their results. If EVP_PKEY_get_raw_private_key or EVP_PKEY_get_raw_public_key fails, seed or pub keeps whatever bytes were on the stack. The test then carries on with a key that means nothing. The first visible symptom is a claim that does not verify, or a server that rejects its arguments, far away from the call that failed.

All four calls that return an int report success as 1, and the context constructor reports failure as a null pointer. One small helper, require_openssl, can therefore cover all five: it takes the result and the name of the step, returns when the result is 1, and otherwise throws std::runtime_error with the step and OpenSSL's own reason. The null check fits the same helper, because ctx != nullptr converts to 1 or 0.

I throw instead of using ASSERT_ macros because make_key returns a TestKey, and a fatal GoogleTest assertion only works in a function that returns void. Turning the key into an output parameter would make the wrong-key check clumsier, since it builds its key inside the argument list. GoogleTest by default reports an escaping std::exception with its what() text, so the message reaches whoever reads the failure.

For the reason text I use ERR_peek_last_error rather than ERR_get_error. The second make_key call runs after HTTPS traffic in the same process, which may have left older entries in OpenSSL's error queue, and ERR_get_error would return the oldest of them. The most recent entry is the one most likely to belong to the call that just failed. If a call fails without queuing anything, the reason may be unhelpful, but the step name is still correct.

The list of recorded requests is fetched and parsed in two places, and both pass the text straight to nlohmann::json::parse. StandInProcess::body_of returns an empty string when the connection fails or the answer has no header end, so for the input "" the present code throws a parse error that mentions neither the route nor the server. With recorded_requests, the same empty body gives the message /control/requests gave no list: "". A body that is valid JSON but not an array, such as {}, is refused in the same way, whereas today it would count as zero requests.

The helper parses with exceptions switched off and then tests is_array(). A failed parse gives a discarded value, which is not an array, so one condition covers both kinds of bad body. The requests_seen lambda stays, because the clock callback and the before count both need only the number. It now takes that number from the helper.

The two refusal checks have a gap of their own. role_display_request returns an error when the claim does not verify, but its error type also covers having no claim for any other reason, so a connection that failed would satisfy EXPECT_FALSE just as well. Each call makes one request, so by the time the list is fetched for the wire check, before + 3 requests should be on record: the accepted one and the two refused ones. If before is 1, the list must hold 4 entries. Had the wrong-key request never arrived, it would hold 3, and the test would now fail where today it passes that point. This does not prove which check refused the claim, only that the request reached the server. I do not compare the error texts, because their wording is not something this test should fix in place.

That count also makes list.back() safe, since a list of at least three entries is not empty. The next step still has a hole: basics::hex_decode returns nullopt for an odd length or a character that is not a hex digit, and the present code dereferences the result regardless. For an entry like "504f5", last->begin() is undefined behaviour today. With the new check, the test stops and prints that entry as not being hex.

The comment above the refusals speaks of a claim checked against another nonce, but the second call sends the same nonce and moves the clock 120 seconds ahead. I correct the comment to describe an expired claim, and give both expectations a message, so that a failure says which refusal did not happen. The message for the expired case reads expires_at, which is sound because GoogleTest evaluates the streamed text only when the expectation fails, that is, when a claim is present.

Finally, receive_until has two ways of not giving an item, and Status is an enum class that GoogleTest can only print as raw bytes. Disconnected means that the last sender went without leaving an answer, while Empty means that the 20 seconds passed with a sender still alive. Those point to different faults in the worker, so I keep the status in a variable and let the message say which one occurred. The wait and the expected Item are unchanged.

@@ -2,11 +2,14 @@
 // signing key made here: the claim comes back bound to the nonce that was
 // sent and verifies only with the key the test trusts.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Throws with the failed step and OpenSSL's own reason unless the call gave 1, its success value.
+// The newest queued error is read, since earlier HTTPS traffic may have left older ones behind.
+void require_openssl(int result, const char* step) {
+  if (result == 1) return;
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+  throw std::runtime_error(std::string(step) + " failed: " + reason);
+}
+
+// The requests the server has recorded so far, oldest first. body_of gives an empty text when the
+// control route does not answer, so a body that is no list is shown in the error.
+nlohmann::json recorded_requests(const stand_in::StandInProcess& server) {
+  const std::string body = server.body_of("GET", "/control/requests");
+  auto list = nlohmann::json::parse(body, nullptr, false);
+  if (!list.is_array()) throw std::runtime_error("/control/requests gave no list: \"" + body + "\"");
+  return list;
+}
+
 // Pairs the hex private seed, which goes to the server on its command line, with the public key
 // that the client trusts under an id.
 struct TestKey {
@@ -35,17 +56,18 @@
 TestKey make_key(std::string id) {
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                    EVP_PKEY_CTX_free);
+  require_openssl(ctx != nullptr, "EVP_PKEY_CTX_new_id");
   EVP_PKEY* raw = nullptr;
-  EVP_PKEY_keygen_init(ctx.get());
-  EVP_PKEY_keygen(ctx.get(), &raw);
+  require_openssl(EVP_PKEY_keygen_init(ctx.get()), "EVP_PKEY_keygen_init");
+  require_openssl(EVP_PKEY_keygen(ctx.get(), &raw), "EVP_PKEY_keygen");
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(raw, EVP_PKEY_free);
   std::uint8_t seed[32], pub[32];
   std::size_t n = 32;
-  EVP_PKEY_get_raw_private_key(key.get(), seed, &n);
+  require_openssl(EVP_PKEY_get_raw_private_key(key.get(), seed, &n), "EVP_PKEY_get_raw_private_key");
   // Reset because the previous call writes the produced length into n, and the next call reads n
   // as its buffer size.
   n = 32;
-  EVP_PKEY_get_raw_public_key(key.get(), pub, &n);
+  require_openssl(EVP_PKEY_get_raw_public_key(key.get(), pub, &n), "EVP_PKEY_get_raw_public_key");
   TestKey out;
   out.seed_hex = basics::hex_lower(std::span<const std::uint8_t>(seed, 32));
   // The id matches the "test-1" given to the server with --role-display, so only the key bytes
@@ -94,7 +116,7 @@
   const std::string nonce = "0123456789abcdef0123456789abcdef";
   // The time the claim is checked at is read once the service has answered
   // (the service may issue it in the second after the request left).
-  const auto requests_seen = [&] { return nlohmann::json::parse(server.body_of("GET", "/control/requests")).size(); };
+  const auto requests_seen = [&] { return recorded_requests(server).size(); };
   // The clock callback counts the requests again. So seen_at_clock == before + 1 shows that the
   // check time was taken only after the service had recorded this request.
   const std::size_t before = requests_seen();
@@ -110,15 +132,22 @@
   // A claim lives at most 60 seconds, so checking it 120 seconds ahead must find it expired.
   EXPECT_LE(claim->expires_at - claim->issued_at, 60u);
 
-  // Another key, or a claim checked against another nonce, gives none.
-  EXPECT_FALSE(role_display_request(request(nonce), {make_key("test-1").trusted}, unix_now).has_value());
-  EXPECT_FALSE(role_display_request(request(nonce), {key.trusted}, [] { return unix_now() + 120; }).has_value());
+  // Another key, or a claim checked after it has expired, gives none.
+  const auto wrong_key = role_display_request(request(nonce), {make_key("test-1").trusted}, unix_now);
+  EXPECT_FALSE(wrong_key.has_value()) << "a claim was accepted with a key that did not sign it";
+  const auto expired = role_display_request(request(nonce), {key.trusted}, [] { return unix_now() + 120; });
+  EXPECT_FALSE(expired.has_value()) << "a claim was accepted past its end at " << expired->expires_at;
 
   // What went over the wire: the key as bearer, the nonce as the only key.
-  const auto list = nlohmann::json::parse(server.body_of("GET", "/control/requests"));
+  const auto list = recorded_requests(server);
+  // A request that never arrived gives no claim either, so the two refusals above count only when
+  // the server has their requests on record.
+  ASSERT_EQ(list.size(), before + 3) << "one accepted and two refused requests should be on record";
   // Each recorded request is stored as hex of its raw bytes, and the list's last entry is the most
   // recent request sent.
-  auto last = basics::hex_decode(list.back().get<std::string>());
+  const std::string last_hex = list.back().get<std::string>();
+  const auto last = basics::hex_decode(last_hex);
+  ASSERT_TRUE(last.has_value()) << "the last recorded request is not hex: " << last_hex;
   const std::string raw(last->begin(), last->end());
   EXPECT_TRUE(raw.starts_with("POST /v1/account/role-display HTTP/1.1\r\n")) << raw;
   EXPECT_NE(raw.find("\r\nAuthorization: Bearer " + sign_in_key + "\r\n"), std::string::npos) << raw;
@@ -134,7 +163,10 @@
   std::optional<RoleDisplayAnswer> answer;
   // Waits up to 20 seconds on the steady clock. Status::Item means one answer arrived and was
   // stored in answer.
-  ASSERT_EQ(receiver.receive_until(std::chrono::steady_clock::now() + 20s, answer), RoleDisplayChannel::Status::Item);
+  const auto status = receiver.receive_until(std::chrono::steady_clock::now() + 20s, answer);
+  ASSERT_EQ(status, RoleDisplayChannel::Status::Item)
+      << (status == RoleDisplayChannel::Status::Disconnected ? "the worker ended without sending an answer"
+                                                             : "the worker sent no answer within 20 seconds");
   ASSERT_TRUE(answer->has_value()) << answer->error();
   EXPECT_EQ((*answer)->role, pass::DisplayRole::Dev);
 }
